The walk over all settings objects misreads an object that has no '_' in front of it when the first byte of its name's length word happens to have the value of '_'. A printable name of 95 characters is enough. The walk takes that length byte for a section mark, reads the name length one byte too late, and `readAllSettings` then reports a failure on a well-formed settings stream. Such an object should be read and counted like any other, whether it stands first or later. Streams that do carry the '_' marks must give the results they give today.

The '_' in front of a settings object is optional, so `readAllSettings` has to decide at each object whether the next byte is a mark or already belongs to the object. It decides by comparing that one byte with `kSettingsSectionMark`, once with `peekByte` before the first object and once with `readByte` at the top of the loop. An object without a mark begins with the length word of its name, and the settings numbers are little-endian, so the byte being compared is then the lowest byte of a length. '_' has the value 95, so a name of 95 characters starts with exactly the byte that the walk takes for a mark. A name of 351 characters does the same, because 351 is 256 plus 95.

Take a first object without a mark whose 95-character name starts with 'L'. The stream holds 5F 00 00 00 4C and then the rest of the name. Today `peekByte` returns '_', so the walk concludes that no object stands before the first mark. The loop consumes the 5F, and the object is read from 00 00 00 4C. As a little-endian length this is 1275068416, which no ordinary settings stream can satisfy. The name read should then throw, and `readAllSettings` returns -1 although the bytes are fine.

One byte cannot settle the question, but the length words can. If the '_' is a mark, a length word starts one byte further on, and its name has to fit in the bytes behind it. If the '_' is part of a length, the word that starts at the '_' itself has to fit instead. I therefore treat the '_' as a mark unless the marked reading does not fit and the unmarked one does. In the example the marked length of 1275068416 does not fit, the unmarked length of 95 does, and the object is read from its real start.

The order of preference matters for the streams that work now. A mark followed by a name of 5 characters gives 5F 05 00 00 00, the marked length is 5, it fits, and the '_' is consumed as before. Whenever the marked length is below 16777216, the little-endian unmarked length is 95 plus 256 times that value. If the marked name does not fit, the unmarked one cannot fit either, and the '_' stays a mark. A truncated stream therefore does not turn into a different reading. The decision changes only where the marked reading asks for a negative length or for more bytes than remain.

I considered testing for the exact value 95 in the length word. That is shorter, but it misses 351 and the other lengths with the same low byte, and it needs an extra rule for a mark followed by an empty name. The bytes 5F 00 00 00 00 are that case: the marked length is 0, it fits, and the mark wins without any special handling. A 95-byte name that starts with a zero byte looks identical, so it keeps being read as a mark, which I accept because names are text.

The end of the walk needs care, since "_END" also starts with '_'. With only those four bytes left there is no room for a mark and a length word, so I answer "mark" without looking further. The loop then consumes the '_' and finds exactly three bytes left, as it does now. If more bytes follow, the unmarked reading gives a length above one billion, so the '_' is still a mark in any realistic stream.

The check has to leave the cursor where it found it, because the first use only asks and the loop consumes the mark itself. It reads only after making sure that five bytes remain, so its own reads do not run past the end, and it seeks back afterwards. Both places must use the same check. If only the loop changed, a first object with a 95-character name would be reached through the loop anyway, but the test before it would still state something false about the stream.

A test should walk a stream whose only object has an unmarked 95-character name and expect 1. It should repeat this with such an object behind a shorter one, and with a 351-character name. The same objects with a '_' in front should give the same counts, and a marked name that is cut short should still give -1.

@@ -16,6 +16,9 @@
 constexpr int32_t kObjectMinimum = 5;
 // A name of length 0 is its length word alone.
 constexpr int32_t kNameMinimum = 4;
+constexpr int32_t kSectionMarkBytes = 1;  // the '_' itself
+// A section mark and the length word of the name behind it.
+constexpr int32_t kMarkedNameMinimum = kSectionMarkBytes + kNameMinimum;
 
 // Gives the dumps a valid string for an absent name, since passing null to %s is undefined.
 const char* printable(const std::optional<std::string>& text)
@@ -60,6 +63,34 @@
         names.push_back(readSettingsName());
 }
 
+// Whether the length word at the offset announces a name that the bytes behind it can hold.
+// The caller has checked that the word itself is there; the cursor is left behind it.
+bool nameFitsAt(int32_t offset)
+{
+    CUtTagStream& stream = tagStream();
+    stream.seek(offset);
+    const int32_t length = stream.readInt32();
+    return length >= 0 && length <= stream.remaining();
+}
+
+// Whether the cursor stands on a section mark. The cursor does not move.
+bool atSectionMark()
+{
+    // The value of '_' is also the low byte of some name lengths (95, 351, ...). It is such a
+    // length only when no name can start behind it while one can start at it: 5F 00 00 00 4C is
+    // the length 95 and an 'L', since a mark would leave a length of 0x4C000000.
+    CUtTagStream& stream = tagStream();
+    if (stream.peekByte() != kSettingsSectionMark)
+        return false;
+    // Too short for a mark and a name, as the closing "_END" is.
+    if (stream.remaining() < kMarkedNameMinimum)
+        return true;
+    const int32_t start = stream.tell();
+    const bool isMark = nameFitsAt(start + kSectionMarkBytes) || !nameFitsAt(start);
+    stream.seek(start);
+    return isMark;
+}
+
 }  // namespace
 
 int CC5LayersAndFilters::readEnumDictionary()
@@ -101,19 +132,18 @@
             stream.skip(1);
             return objectCounter_;
         }
-        // A '_' here means that no object stands before the first mark; the loop below then
-        // consumes it.
-        if (stream.peekByte() != kSettingsSectionMark) {
+        // A mark here means that no object stands before it; the loop below then consumes it.
+        if (!atSectionMark()) {
             readSettingsObject(currentFilter_);
             ++objectCounter_;
         }
         // Every object takes at least its name's length word, so the walk
         // either meets its end or runs into the end of the bytes.
         for (;;) {
-            // A '_' before an object is optional: it is consumed when present, otherwise the byte
-            // is given back, because it belongs to the next object's name length.
-            if (stream.readByte() != kSettingsSectionMark)
-                stream.skip(-1);
+            // A mark before an object is optional: it is consumed when present, otherwise the
+            // byte stays, because it belongs to the next object's name length.
+            if (atSectionMark())
+                stream.skip(kSectionMarkBytes);
             const int32_t left = stream.remaining();
             // Exactly three bytes left are taken as the end mark whatever the count says. Four
             // bytes left end the walk only once the announced number is reached: with 5 announced
